A tag entry that holds several tags at once, such as "Cozy Mystery, Found Family" or "heist; noir", is treated as one tag today, so at most one approved tag comes out of it and the others are lost. Genre entries already get split before their policy runs. Tags joined by commas or semicolons should each count, both when normalizing the tags of one book and in the cleanup of a list of books. Entries without these separators must give the results they give now, and so must combined entries in which no single part is recognised.

Tag lists often come from metadata fields where several values share one string, joined by a comma or a semicolon. `normalize_tags_local` hands its `tags` straight to `::genres::enforce_tag_policy`, and `cleanup_genres` does the same with `received_tags`. Neither looks inside an entry. The underlying mapping, `::genres::map_tag`, returns an optional single tag, so a combined entry yields one approved tag at best. The genre side has no such gap, because `cleanup_genres` uses a genre policy that includes splitting.

Take `["Cozy Mystery, Found Family"]` without a duration. At present the whole string goes to the policy as one entry. The mapping falls back to containment, so the result is probably `["cozy-mystery"]`, and "Found Family" disappears even though it maps to "found-family" when given alone. With the split, the policy receives "Cozy Mystery" and "Found Family" as two entries and should return `["cozy-mystery", "found-family"]`.

I want the split to happen before the policy, not after it. Once the policy has run, the text of the lost tags is gone. Splitting first also leaves mapping, de-duplication, the limit of 15 tags and the order to the policy, which already owns them. A combined entry can now reach that limit sooner, which is the right outcome, since its tags are real tags. The length tag still comes last, because `append_length_tag` runs on the policy's output.

Reusing `split_combined_genres` is tempting, but its separators are chosen for genres and include the slash and the ampersand. In a tag those characters can belong to one phrase, so splitting there would be a guess. Commas and semicolons are safer: no approved tag contains either of them, so cutting at them never cuts an approved name in two. Both are ASCII, so searching for them byte by byte cannot split a UTF-8 character either.

The parts need some care. "heist;;spicy" produces an empty part in the middle, and an empty string must not reach a mapping that uses containment, so I test for emptiness before calling `map_tag`. "spicy" has no approved tag, so only "heist" is passed on. If no part of a combined entry maps, I pass the entry on whole, and the policy decides on it exactly as it does now. An entry without a separator is also passed on untouched, including any surrounding blanks, so its result cannot change. The parts are mapped once here and again in the policy, but that is a small cost for short lists, and it keeps the policy as the only place that produces approved names.

`normalize_tags_local` and `cleanup_genres` currently repeat the same two steps, the policy and then the length tag. Adding a third step to both copies would invite them to drift apart, so `cleanup_genres` can call `normalize_tags_local` with `received_tags` and `group.duration_seconds`. For an entry without separators this runs the same calls in the same order as today.

In the cleanup, `received_tags` must stay as the group supplied it. The existing comment says that a length tag added to an empty list counts as a change, so the comparison is against the received list. A book whose single entry becomes two tags should count as changed in the same way, and replacing `received_tags` with the split list would hide that. `map_single_tag` is outside this change, because it answers for one tag by definition. The opening comment of the file says that tags pass through the policy first, which stops being true, so it has to describe the new order.

Tests should pin both example inputs through `normalize_tags_local`, plus one with a duration to show that the length tag still follows the split tags. A cleanup case with a combined entry should expect both tags and `changed` set to true, and should also check that `original_tags` still holds the entry as received. A combined entry made only of unknown words should give the same result as before.

@@ -2,11 +2,13 @@
  * Exposes the genre and tag vocabulary as plain lists and maps, and applies its policies to one
  * book or to a list of books. The rules themselves live in the ::genres namespace; the code here
  * prepares the input, runs the policies and, in cleanup_genres, compares before with after to
- * count and log changes. Tags pass through the policy first and get their length tag last.
+ * count and log changes. Combined tag entries ("Cozy Mystery, Found Family") are split first, then
+ * the tags pass through the policy, and the length tag comes last.
  */
 #include "commands/genres.h"
 
 #include <string_view>
+#include <utility>
 
 #include "../genres.h"  // the vocabulary itself; "genres.h" here would be this folder's header
 #include "platform/log.h"
@@ -23,6 +25,37 @@
   out.reserve(genres.size());
   for (const std::string& g : genres)
     if (!platform::text::trim(g).empty()) out.push_back(g);
+  return out;
+}
+
+// The characters that join several tags in one entry. No approved tag contains either of them.
+constexpr std::string_view TAG_SEPARATORS = ",;";
+
+// Splits combined entries such as "Cozy Mystery, Found Family" into those trimmed parts that map
+// to an approved tag; the policy maps an entry to one tag at most and would lose the others. An
+// entry without a separator, or without any part that maps, is passed on as it is.
+std::vector<std::string> split_combined_tags(const std::vector<std::string>& tags) {
+  std::vector<std::string> out;
+  out.reserve(tags.size());
+  for (const std::string& tag : tags) {
+    if (tag.find_first_of(TAG_SEPARATORS) == std::string::npos) {
+      out.push_back(tag);
+      continue;
+    }
+    bool any_mapped = false;
+    std::string_view rest = tag;
+    while (true) {
+      const auto end = rest.find_first_of(TAG_SEPARATORS);
+      std::string part = platform::text::trim(rest.substr(0, end));
+      if (!part.empty() && ::genres::map_tag(part)) {
+        out.push_back(std::move(part));
+        any_mapped = true;
+      }
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    if (!any_mapped) out.push_back(tag);
+  }
   return out;
 }
 
@@ -48,7 +81,7 @@
 
 std::vector<std::string> normalize_tags_local(const std::vector<std::string>& tags,
                                               std::optional<double> duration_seconds) {
-  std::vector<std::string> out = ::genres::enforce_tag_policy(tags);
+  std::vector<std::string> out = ::genres::enforce_tag_policy(split_combined_tags(tags));
   ::genres::append_length_tag(out, duration_seconds);
   return out;
 }
@@ -73,8 +106,9 @@
     std::vector<std::string> cleaned_genres = ::genres::enforce_genre_policy_with_split(compared);
     // Absent tags are treated as an empty list, so a length tag added to it counts as a change.
     const std::vector<std::string> received_tags = group.tags.value_or(std::vector<std::string>{});
-    std::vector<std::string> cleaned_tags = ::genres::enforce_tag_policy(received_tags);
-    ::genres::append_length_tag(cleaned_tags, group.duration_seconds);
+    // received_tags itself stays unsplit, so splitting a combined entry counts as a change too.
+    std::vector<std::string> cleaned_tags =
+        normalize_tags_local(received_tags, group.duration_seconds);
 
     // Vector comparison depends on order, so a mere reordering by a policy counts as a change too.
     const bool genres_differ = compared != cleaned_genres;
